pavo_webd cannot start when the folder that is to hold its socket does not exist, as happens under /run after a reboot, so every start script has to create it first. Missing folders above the socket path should be created at startup, and the web server must be able to pass through them.

The constructor of ListeningSocket checks what stands at path_, unlinks a stale socket, then creates fd_ and binds it. Nothing on that way creates a directory, and bind on a Unix socket does not do so either: it fails with ENOENT when the parent is missing. A path below /run is natural for such a socket, and /run is usually empty after a reboot, so the program depends on somebody else to prepare its folder. The program's own replaceFile already makes missing folders for the files it writes, so the socket is the odd one out.

I create the parents with std::filesystem::create_directories just before the socket is made. That is after the checks for a path in use, so a start that is refused there leaves no new folders behind. Calling it inside the section under kSocketUmask would be shorter, but that mask is chosen for a socket and probably removes the execute bits, without which nobody can enter a directory. The helper therefore sets its own umask of 0022 and restores the previous one, which gives new folders mode 0755 whatever mask the program inherits. Directories that exist already keep their mode.

With /run/web/a.sock and no /run/web, the present lines reach bind and the start fails with ENOENT. With the new lines /run/web appears with mode 0755 and bind finds its parent. For a bare name such as a.sock, parent_path() is empty. create_directories has nothing to make there and may report an error, so the helper returns success early and the socket goes into the working directory as before.

If a folder cannot be made, error_ gets the path and the system's message, and the constructor returns before any descriptor is opened. The folders stay when the program ends, because others may have put files there by then; the class comment says so. A test should start with two missing levels under a restrictive umask and check both modes, and it should also cover a bare file name and a regular file standing where a folder is needed, which must still fail.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -74,7 +76,20 @@
     return isRefused ? Place::Stale : Place::InUse;
 }
 
-// The socket in the file system, which goes with it if it is still the same.
+// Makes the folders above `path` that are missing; everybody may pass through them, whatever the umask is.
+std::error_code makeFoldersAbove(const std::string &path) {
+    constexpr mode_t kFolderUmask = 0022;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return error;
+    const mode_t before = umask(kFolderUmask);
+    std::filesystem::create_directories(folder, error);
+    umask(before);
+    return error;
+}
+
+// The socket in the file system, which goes with it if it is still the same. Folders made for it stay.
 class ListeningSocket {
   public:
     // Nobody else begins at the same time. What has failed is in error().
@@ -91,6 +106,10 @@
         }
         if (place == Place::Stale)
             unlink(path_.c_str());
+        if (const std::error_code error = makeFoldersAbove(path_)) {
+            error_ = path_ + ": " + error.message();
+            return;
+        }
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const mode_t before = umask(kSocketUmask);
         const bool isBound =
